When the city scaling benchmark runs without its 1-copy case, for example with a filter that picks the 16-copy case alone, or when a shuffled order puts a larger case first, the row has no `vs_1_copy`. The label still states the target of 2, but there is nothing to compare with it. Every run of more than one copy should report `vs_1_copy` whatever else ran before it, and should also show the 1-copy frame time it was divided by, as `one_copy_us`. A normal full run should keep using the 1-copy case's own figure, and the 1-copy row should stay as it is.

The purpose of this benchmark is a ratio: the 16-copy frame should cost at most 2x the 1-copy frame. The numerator comes from the run itself, but the denominator is `g_oneCopyMicros`, a global that starts at 0 and is written only when `copies == 1`. The counter `vs_1_copy` is set only if that global is above 0. A larger case can therefore state the ratio only if the 1-copy case has already finished in the same process.

The registration order of 1, 4 and 16 hides this in a plain run. It shows as soon as someone selects one case while working on it, or lets the library interleave repetitions at random. The row then carries the label `target: vs_1_copy <= 2` for 16 copies, but the number that the label refers to is silently absent. Selecting the 16-copy case alone is the natural thing to do when checking the target, so that is the worst place to lose it.

I want the larger cases to obtain the 1-copy figure on demand. If a 1-copy run has already stored one, they use it. If not, they play a 1-copy city first, store what it cost, and then go on with their own run. The full run in registered order keeps its present behaviour, because the 1-copy case still writes `g_oneCopyMicros` before the 4-copy and 16-copy cases read it.

One alternative is to alternate 1-copy and N-copy frames inside the timed loop, which would pair the measurements closely. However, it needs two live worlds, and each one would disturb the other's cache contents, which is part of what a frame costs here. It would also mean pausing the timer on every iteration. Another alternative is to measure the 1-copy city afresh in each larger run. The library usually calls a benchmark function several times while it looks for an iteration count, so that would repeat the work for no gain. A stored figure is enough.

The measurement on demand must play the same game as the timed loop, otherwise the ratio compares two different things. Today the setup and the per-frame input are written inline in `BM_CityFrameCopies`, so I split them out. `PrepareRun` holds what has to happen before a world exists, `BuildCity` loads the city, adds the copies and plays the 30 warm-up frames, and `PlayFrame` does the move, the jump on every 120th frame and the world's frame. The benchmark and the new `OneCopyMicros` both go through these three functions, so the walk cannot drift apart between them.

Order matters in the setup. `sky::Random::Seed(1)` runs before `sky::World world` today, and worlds take their random streams from the seed set before they are made. That is why `PrepareRun` is a separate function called ahead of the world's declaration, and not the first lines of `BuildCity`, which receives a world that already exists. It also runs again before the larger city, so that city starts from seed 1 whether or not a 1-copy city was played just before it.

The lifetime of the two worlds matters too. `OneCopyMicros` keeps its world as a local, and the benchmark calls it before declaring its own, so the 1-copy world is destroyed before the larger one is built. The extra work also stays outside the `for (auto _ : state)` loop and before `start` is read, so it enters neither the library's timing nor `micros`.

For the length of the measurement I take 1200 frames. The jump input comes every 120 frames, so 1200 frames hold ten of them. The walk direction repeats after about 314 frames, because the angle grows by 0.02 per frame, so the player goes round nearly four times. A much shorter sample would give too much weight to frame 0, which always asks for a jump.

Take a process that runs the 16-copy case alone, and suppose a 1-copy frame costs 200 microseconds and a 16-copy frame costs 260. Under the present lines `g_oneCopyMicros` is 0, the condition fails and the row has no ratio at all. Under the new lines `OneCopyMicros` stores 200, and the row shows `one_copy_us` 200 and `vs_1_copy` 1.3. If all three cases run in registered order with the same costs, the ratio is 1.3 both before and after, and only `one_copy_us` is new in that row.

Showing the divisor is useful in its own right. In a shuffled run, a 1-copy case that comes later overwrites the figure measured on demand, so the 4-copy and 16-copy rows may be divided by slightly different values. With `one_copy_us` beside the ratio, a reader can see that directly. The 1-copy row gets neither counter, just as it has no `vs_1_copy` today, and the label text does not change.

There is no unit test to write for a benchmark, but a check should pin down three things. With a filter that leaves only the 16-copy case, both `one_copy_us` and `vs_1_copy` should be present and positive. With the full set, `one_copy_us` in the larger rows should match the processor time of the preceding 1-copy case. The `objects` and `colliders` counters for a given number of copies should be the same whether or not the 1-copy measurement ran first, which would confirm that nothing leaks from one world into the next.

@@ -3,6 +3,9 @@
 // colliders), the copies set side by side away from the player. Nothing in the
 // copies moves, so the frame should cost the same with any number of them.
 // Target: the 16-copy frame at most 2x the 1-copy frame ("vs_1_copy").
+// A run of several copies always reports that ratio, with the 1-copy time it
+// was divided by ("one_copy_us"): the 1-copy run's if one came before, else one
+// measured on the spot, so a filter or a shuffled order does not lose it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -53,7 +56,12 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) * 1e-3;
 }
 
+// What a 1-copy frame costs, by the latest 1-copy measurement; 0 until there is one.
 double g_oneCopyMicros = 0;
+
+// Frames of a 1-copy measurement made for a larger run: ten of the player's
+// jumps and nearly four rounds of its walk.
+constexpr int kOneCopyFrames = 1200;
 
 // The save and the settings go to a fresh folder, never the player's.
 void UseScratchDataFolder() {
@@ -66,12 +74,17 @@
   sky::Files::SetConfigPath(dir);
 }
 
-void BM_CityFrameCopies(benchmark::State& state) {
-  const int copies = static_cast<int>(state.range(0));
+// What must be set before a city's world is made (the world's random streams
+// come from the seed), the same for every city.
+void PrepareRun() {
   sky::Log::ClearSinks();
   UseScratchDataFolder();
   sky::Random::Seed(1);
-  sky::World world;
+}
+
+// Loads the city into `world` with `copies` copies of its scenery in all, plays
+// the first frames and returns the player.
+game::PlayerController& BuildCity(sky::World& world, int copies) {
   world.MakeCurrent();
   game::RegisterCityScenes(world, skyhop::GameCityOptions());
   world.LoadScene("City");
@@ -83,21 +96,48 @@
       world.Instantiate(*root, root->transform().position() + offset, root->transform().rotation());
   }
   world.Frames(30, 1.0f / 60);
-  auto* player = game::PlayerController::Instance();
+  return *game::PlayerController::Instance();
+}
+
+// One measured frame: the player walks in circles and jumps every 120 frames.
+void PlayFrame(sky::World& world, game::PlayerController& player, int frame) {
+  player.Move({std::sin(frame * 0.02f), std::cos(frame * 0.02f)});
+  if (frame % 120 == 0) player.Jump();
+  world.Frame(1.0f / 60);
+}
+
+// The 1-copy frame's cost in microseconds, measured here (in a world that is
+// gone on return) when no 1-copy measurement has been made yet.
+double OneCopyMicros() {
+  if (g_oneCopyMicros > 0) return g_oneCopyMicros;
+  PrepareRun();
+  sky::World world;
+  game::PlayerController& player = BuildCity(world, 1);
+  const double start = CpuMicros();
+  for (int frame = 0; frame < kOneCopyFrames; ++frame) PlayFrame(world, player, frame);
+  g_oneCopyMicros = (CpuMicros() - start) / kOneCopyFrames;
+  return g_oneCopyMicros;
+}
+
+void BM_CityFrameCopies(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  // Before this run's own world is made: the two cities never live together.
+  const double oneCopyMicros = copies > 1 ? OneCopyMicros() : 0;
+  PrepareRun();
+  sky::World world;
+  game::PlayerController& player = BuildCity(world, copies);
   int frame = 0;
   const double start = CpuMicros();
-  for (auto _ : state) {
-    player->Move({std::sin(frame * 0.02f), std::cos(frame * 0.02f)});
-    if (frame % 120 == 0) player->Jump();
-    world.Frame(1.0f / 60);
-    ++frame;
-  }
+  for (auto _ : state) PlayFrame(world, player, frame++);
   const double micros =
       (CpuMicros() - start) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   if (copies == 1) g_oneCopyMicros = micros;
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["colliders"] = static_cast<double>(world.System<sky::PhysicsWorld>().colliderCount());
-  if (copies > 1 && g_oneCopyMicros > 0) state.counters["vs_1_copy"] = micros / g_oneCopyMicros;
+  if (copies > 1) {
+    state.counters["one_copy_us"] = oneCopyMicros;
+    state.counters["vs_1_copy"] = micros / oneCopyMicros;
+  }
   state.SetLabel(copies == 16 ? "target: vs_1_copy <= 2" : "");
 }
 BENCHMARK(BM_CityFrameCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
